FieldPair only accounts for its fields properly while both are shown and neither changes. If one field is hidden, the pair still keeps the gap and the space for it, and the remaining field stays in its half or below an empty slot. If a field's size hint changes later, the pair keeps the old arrangement until something resizes it. A field left alone should get the whole width, and the pair should measure and arrange itself again when a field is hidden, shown or changes its hint. Layout with both fields shown must stay as it is.

FieldPair has no layout object, so it has to do for its two fields what a Qt layout would normally do. Its opening comment says that arrange() places the fields on each resize and that heightForWidth() repeats the same sums. Two things follow from that design: nothing in the sums asks whether a field is hidden, and nothing but a resize makes the pair place its fields again.

The hidden case is easy to show with numbers. I take two fields of fixed height with hints of 100 by 30 and 150 by 40, and I hide the second. sizeHint() still gives a width of 100 + 12 + 150 = 262. At a width of 300 the pair still counts as side by side, so the first field gets (300 - 12) / 2 = 144 pixels and the other 156 stay empty. At a width of 200 the pair stacks and heightForWidth() returns 30 + 14 + 40 = 84, although only 30 pixels are in use.

With the second field hidden, the new code reports a hint width of 100, gives the first field all 300 pixels at that width, and returns a height of 30 at both 300 and 200. If the first field is hidden instead, the second moves to the top with the full width and the height is 40. At a width of 200 the present code would leave it 44 pixels down, below an empty slot.

The second weakness is about timing. When a visible field calls updateGeometry(), Qt posts a LayoutRequest event to its parent widget if that parent has no layout of its own. A plain QWidget does nothing with that event. At a width of 280 the hints of 100 and 150 fit. If the first hint then grows to 130, the pair needs 292 and should stack, yet it stays side by side until a resize arrives. The parent layout is not told either, so it may go on using a cached height.

Replacing the hand-written placement with a QBoxLayout whose direction switches would bring hidden-item handling for free. However, it would distribute the width by its own rules, whereas here the columns are equal and the second one takes the rounding remainder. I want to keep that exact split, so I stay with manual placement and teach it about hidden fields.

A third arrangement, one field alone, would make the duplicated sums harder to keep in step. I therefore put them in one function, placeFields(), which returns both rectangles and the total height. heightForWidth() reads the height and arrange() applies the rectangles, so the reserved height and the used height come from the same calculation. For two shown fields the results are the same as today: a width of 301 still gives 144, 12 and 145, and the stacked gap is still 14.

To decide whether a field counts, I test isHidden() rather than isVisible(). isVisible() is false for every child while the window is not yet on screen, so it would make both fields vanish from the first size hint. isHidden() stays false for a field that is merely waiting for its parent to be shown. I also respect retainSizeWhenHidden() in the size policy, because a field that asks to keep its place when hidden would keep it in a Qt layout.

To react to changes, the pair needs to see its own LayoutRequest events. FieldPair declares no event() override, and I keep the class interface as it is. A small QObject, owned by the pair and installed as an event filter on it, does the job. It needs no signals, so it needs no Q_OBJECT macro. It takes a callback because arrange() is private, and a lambda made in the constructor may call it. It passes every event on, so the normal handling by QWidget is unaffected.

The callback does two things, and both are needed. updateGeometry() tells the parent layout that its cached measurements are stale. If the parent then leaves the pair at the same size, no resize event follows, so the callback also calls arrange(width()) directly. This does not feed itself: updateGeometry() on the pair notifies the parent and not the pair, and setting a field to the geometry it already has sends it no resize.

LayoutRequest is only posted while the pair is visible. A field hidden on a page that is not currently displayed would go unnoticed, so the filter also reacts to Show. The cost is one additional measurement each time the pair appears, which is small for two widgets. With both fields hidden, the pair reports a height and a hint width of 0, although a parent layout may still keep its own spacing around it.

I leave fitsSideBySide() alone. It answers whether the two hinted widths and the gap fit, and a control test checks that it is true at the exact width and false one pixel below. For the same reason isSideBySide() keeps following the width even while one field is hidden, and placeFields() ignores that flag when only one field takes room. When the hidden field returns, the pair goes straight back to the right arrangement. minimumSizeHint() has to skip a hidden field too, otherwise a wide hidden field would keep the pair from shrinking.

Tests should show a pair, hide each field in turn and check the other's geometry, the pair's height and both size hints, at one width that fits two columns and one that does not. Another should change a field's minimum size hint, which feeds into the pair's own, and a further one should change a hint at constant pair width, process events and expect isSideBySide() to flip. A field hidden while the pair itself is hidden, followed by showing the pair, covers the Show path. Finally, a field with retainSizeWhenHidden() set should keep its space.

@@ -1,7 +1,8 @@
 /*
  * Lays out a title with its control, and a pair of fields that stand side by side or stacked. The
- * pair has no layout object: arrange() places both fields by hand on each resize, and
- * heightForWidth() repeats its sums so that the parent reserves the height used.
+ * pair has no layout object: placeFields() works out both places for a width, arrange() applies
+ * them, and heightForWidth() reports their height so that the parent reserves the height used.
+ * This is done again on each resize and whenever a field is hidden, shown or changes its hint.
  */
 #include "settingrow.h"
 
@@ -12,6 +13,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Has a pair measured again when one of its fields changes. Qt posts a LayoutRequest to the pair
+// only while the pair is visible; a change made before that is caught when the pair is shown.
+class FieldWatch : public QObject {
+public:
+    FieldWatch(QWidget* pair, std::function<void()> remeasure)
+        : QObject(pair), m_remeasure(std::move(remeasure))
+    {
+        pair->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_remeasure();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_remeasure;
+};
+
+// Where both fields go at one width, and the height they need together.
+struct FieldPlaces {
+    QRect first;
+    QRect second;
+    int height;
+};
+
+} // namespace
 
 SettingRow::SettingRow(const QString& title, QWidget* control, QWidget* parent)
     : QWidget(parent), m_title(new QLabel(title, this)), m_control(control)
@@ -48,12 +83,42 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new FieldWatch(this, [this] {
+        updateGeometry();
+        // The parent may leave the pair at its size, and then no resize follows.
+        arrange(width());
+    });
 }
 
 static int heightAt(QWidget* w, int width)
 {
     // The size hint stands in for widgets whose height does not follow their width.
     return w->hasHeightForWidth() ? w->heightForWidth(width) : w->sizeHint().height();
+}
+
+static bool takesRoom(const QWidget* w)
+{
+    // As in a Qt layout, a hidden field takes no room unless its size policy keeps it.
+    return !w->isHidden() || w->sizePolicy().retainSizeWhenHidden();
+}
+
+static FieldPlaces placeFields(QWidget* first, QWidget* second, int width, bool side)
+{
+    const bool both = takesRoom(first) && takesRoom(second);
+    if (side && both) {
+        const int each = (width - 12) / 2;
+        // The second field takes the rounding remainder: a width of 301 splits into 144, 12 and
+        // 145.
+        const int rest = width - 12 - each;
+        const int h1 = heightAt(first, each);
+        const int h2 = heightAt(second, rest);
+        return {QRect(0, 0, each, h1), QRect(each + 12, 0, rest, h2), qMax(h1, h2)};
+    }
+    // A field left alone has the whole width, and no gap is kept for the hidden one.
+    const int h1 = takesRoom(first) ? heightAt(first, width) : 0;
+    const int h2 = takesRoom(second) ? heightAt(second, width) : 0;
+    const int top = both ? h1 + 14 : h1;
+    return {QRect(0, 0, width, h1), QRect(0, top, width, h2), top + h2};
 }
 
 bool FieldPair::fitsSideBySide(int width) const
@@ -64,25 +129,23 @@
 
 int FieldPair::heightForWidth(int width) const
 {
-    if (fitsSideBySide(width)) {
-        const int each = (width - 12) / 2;
-        // The second field takes the rounding remainder: a width of 301 splits into 144, 12 and
-        // 145.
-        return qMax(heightAt(m_first, each), heightAt(m_second, width - 12 - each));
-    }
-    return heightAt(m_first, width) + 14 + heightAt(m_second, width);
+    return placeFields(m_first, m_second, width, fitsSideBySide(width)).height;
 }
 
 QSize FieldPair::sizeHint() const
 {
-    const int w = m_first->sizeHint().width() + 12 + m_second->sizeHint().width();
+    const int first = takesRoom(m_first) ? m_first->sizeHint().width() : 0;
+    const int second = takesRoom(m_second) ? m_second->sizeHint().width() : 0;
+    const int w = first + (takesRoom(m_first) && takesRoom(m_second) ? 12 : 0) + second;
     return {w, heightForWidth(w)};
 }
 
 QSize FieldPair::minimumSizeHint() const
 {
     // Stacked fields share one column, so the wider minimum is enough.
-    const int w = qMax(m_first->minimumSizeHint().width(), m_second->minimumSizeHint().width());
+    const int first = takesRoom(m_first) ? m_first->minimumSizeHint().width() : 0;
+    const int second = takesRoom(m_second) ? m_second->minimumSizeHint().width() : 0;
+    const int w = qMax(first, second);
     return {w, heightForWidth(w)};
 }
 
@@ -100,13 +163,7 @@
         // is asked to measure again, but only on a switch.
         updateGeometry();
     }
-    if (side) {
-        const int each = (width - 12) / 2;
-        m_first->setGeometry(0, 0, each, heightAt(m_first, each));
-        m_second->setGeometry(each + 12, 0, width - 12 - each, heightAt(m_second, width - 12 - each));
-    } else {
-        const int h = heightAt(m_first, width);
-        m_first->setGeometry(0, 0, width, h);
-        m_second->setGeometry(0, h + 14, width, heightAt(m_second, width));
-    }
+    const FieldPlaces places = placeFields(m_first, m_second, width, side);
+    m_first->setGeometry(places.first);
+    m_second->setGeometry(places.second);
 }
